The scroll message handler and the identity card handler in the hall base scene each carry their own copy of the same opening steps: tell the player about an empty reply, stop, and otherwise parse the body. The copies can drift apart, so that the same server fault gets different treatment. Keep that rule in one place, with the tips and outcomes of both handlers unchanged.

`onScrollMsgReply` and `onIdCardReply` start with the same five lines. They test `body.empty()`, show `hallhttp::EMPTY_REPLY` through the `UiManager`, return, and otherwise call `eng::json::parse(body)`. Only after that do they differ: the scroll handler wants a good code and a `platAutoScrollList` array, while the identity card handler wants an object and shows the server's `msg` when the code is bad. The shared opening is a single rule about replies, yet anyone who changes it has to remember both copies.

I want one file-local function, `parseReplyOrTip`, that takes the body and returns `std::optional<eng::Value>`. It shows the tip and returns `std::nullopt` for an empty body, and otherwise returns what the parser gives. Both handlers already test `!reply` immediately after parsing, so an empty body can leave through that existing check and needs no extra branch. An unnamed namespace is enough, because the function needs nothing from the scene object, and the class declaration in the header stays as it is.

I considered moving the `hallhttp::codeOk` check into the function too, since both handlers call it. That would blur a real difference: the scroll handler drops a failing code silently, whereas the identity card handler may show the server's message. A shared version would need a parameter for that, which costs more than it saves. For the same reason the `is_object()` test stays in `onIdCardReply`. I also don't want to put the tip into parsing in general. Other reply handlers in the scene probably ignore an empty body on purpose, and they should keep calling the parser directly.

With an empty string, both handlers today show the `EMPTY_REPLY` tip once and return. With the new function the tip is shown once, `reply` holds no value, and `if (!reply || ...)` returns before anything dereferences it. With the body `[]`, `onIdCardReply` today parses an array, finds that it is not an object and returns without a tip; the new function hands over the same array and the same check ends the handler. With text that is not JSON, such as `oops`, the parser gives none, so both handlers stay quiet before and after. The callback in `onIdCardReply` is still out of reach for all three inputs.

The one assumption about types is that the parser's result is an optional `eng::Value`, which fits how both handlers test and dereference it. Tests should pin down that an empty body gives exactly one tip in each handler, that malformed JSON gives none, and that an identity card reply with a failing code still shows the server's `msg`. The first two matter most, because the shared function now decides them for both handlers. The comment above `onScrollMsgReply` stays true, and `onIdCardReply` deserves a short one saying which bad bodies end quietly.

@@ -243,14 +243,24 @@
     sendGetHttp(*url + "?count=1", weakCall(this, &HallBaseScene::onScrollMsgReply));
 }
 
+namespace {
+
+// The parsed reply, or none. An empty body is reported to the player here; a body that does not
+// parse gives none without a tip, so a caller has only the missing value to check.
+std::optional<eng::Value> parseReplyOrTip(const std::string& body) {
+    if (body.empty()) {
+        UiManager::Instance().showMsgTips(std::string(hallhttp::EMPTY_REPLY));
+        return std::nullopt;
+    }
+    return eng::json::parse(body);
+}
+
+}  // namespace
+
 // Only an empty body is reported to the player. A body that does not parse, a failing code or a
 // missing list ends quietly.
 void HallBaseScene::onScrollMsgReply(const std::string& body) {
-    if (body.empty()) {
-        UiManager::Instance().showMsgTips(std::string(hallhttp::EMPTY_REPLY));
-        return;
-    }
-    auto reply = eng::json::parse(body);
+    auto reply = parseReplyOrTip(body);
     if (!reply || !hallhttp::codeOk(*reply)) return;
     const eng::Value& rows = field(*reply, "platAutoScrollList");
     if (!rows.is_array()) return;
@@ -394,12 +404,10 @@
         [](const eng::HttpResponse&) { UiManager::Instance().showMsgTips(std::string(hallhttp::FETCH_FAILED)); });
 }
 
+// An empty body is reported to the player, and so is the server's msg with a failing code. A body
+// that is no JSON object ends quietly.
 void HallBaseScene::onIdCardReply(const std::string& body, const std::function<void()>& callback) {
-    if (body.empty()) {
-        UiManager::Instance().showMsgTips(std::string(hallhttp::EMPTY_REPLY));
-        return;
-    }
-    auto reply = eng::json::parse(body);
+    auto reply = parseReplyOrTip(body);
     if (!reply || !reply->is_object()) return;
     if (!hallhttp::codeOk(*reply)) {
         if (auto msg = values::asText(field(*reply, "msg"))) UiManager::Instance().showMsgTips(*msg);
